The AVX2 form of the sub-band analysis still groups bins into bands and tracks the band minima with the SSE2 routines, although its time smoothing, flags, noise estimate and ratios have AVX2 versions. On a CPU where the loader picks the AVX2 form, these two steps therefore run in half-width registers. Please give both steps AVX2 versions and use them in that form. The SSE2 form must keep running on any x86-64 CPU. Results and stored state must stay bit-identical between the two forms at 8 kHz and 16 kHz, since the portable stage remains the reference.

The stage is one template, instantiated once per instruction set, and its parameters are the steps that differ between the two sets: kTimeSmooth, kFlags, kNoise and kRatios. The grouping and the minimum tracking are not among them. The body calls group_bands_sse2 and track_minimum_sse2 by name, so freq_vad_and_noise_avx2 gets the 128-bit routines for these two steps whatever the CPU offers. The section heading, "SSE2 in both forms", says the same thing.

Nothing is computed wrongly today. The gap is only that the AVX2 form leaves half of each register unused in two loops that run over the bands. I make no claim about how much time this saves, because that has to be measured on a real machine. What I can show from the loop bounds is how many passes each loop needs.

The smallest change to the structure is to make the two steps template parameters like the others, kGroup and kMinimum, placed in the order in which the stage runs them. The SSE2 instantiation then names the same two functions it calls now, and the AVX2 instantiation names the new ones. The alternative is a run-time test inside the stage, but the loader has already chosen a whole-stage form by then, so a second choice would repeat that decision on every frame.

For grouping, the zones are fixed by the table Aurvox_AGC_SubBandFreqPoint, which holds 48, 80, 128, 256 and 512. Bins 48 to 79 are averaged in pairs, and the bins from 80 on are averaged in fours. The 32 pair bins fill exactly two 256-bit registers, so one pass makes all 16 pair bands. PACKSSDW works within 128-bit halves and leaves the four quarters in the order 0, 2, 1, 3, and a permute with 0xD8 puts them back.

For the fours I take 64 bins a pass. PMADDWD by ones gives pair sums, PHADDD gives quad sums, and after the shift by 2 one pack holds all 16 bands. Both PHADDD and the pack work within halves, so adjacent pairs of bands end up split between the lower and upper half. One PERMD with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order in a single step.

At 16 kHz the quad range is bins 80 to 255, which is 176 bins: two passes of 64 and then 48 bins. At 8 kHz it is bins 80 to 127, which is 48 bins and too short for even one pass of 64. A second loop of 16 bins and 4 bands a pass therefore takes the remainder, three passes at either rate. The scalar tails stay for a table that does not divide evenly, but with these zone bounds they have nothing to do.

The grouping works in place, so the order of loads and stores matters. Each pass loads all of its bins before it stores, and the bands it writes lie below the first bin of the next pass. For example, the first pass of 64 reads words 80 to 143 and writes words 64 to 79, while the next pass starts reading at word 144. The band index advances by 16 while the bin index advances by 64, so the gap between them only grows.

As a concrete check, take the four bins 5, 6, 7 and 9. The present grouping gives (5 + 6 + 7 + 9) >> 2, which is 27 >> 2 = 6. The new form gets the pair sums 11 and 16, adds them to 27 and shifts to 6. The mean of four 16-bit words always fits in 16 bits, so the saturating pack cannot change a value, and the arithmetic shift floors exactly as the scalar expression does.

The minimum tracking has three parts: lowering the running minima, the bookkeeping at the end of a sub-window, and recomputing the floors. The first part is a plain word minimum, so 16 bands a pass is straightforward. With 108 bands that is six passes, then one pass of 8 and four single bands. With 76 bands it is four passes, followed by the same remainder. The first frame of a sub-window still copies the amplitudes instead.

The bookkeeping does not depend on the instruction set. It increments sMinSubCnt, returns before the tenth frame, resets the counter, writes asBandMinSub into the current history slot and moves sMinHistIdx on, wrapping at AGC_MIN_HIST_SLOTS. A second copy of it would be the easiest place for the two forms to drift apart, and a mismatch there would only show many frames later. I move it into close_sub_window, which returns whether the floors are due, and both forms call it. The statements and their order are unchanged.

For the floors, the present code takes two bands, or 24 history words, a pass. Since the history is band-major with 12 words per band, the next two bands start exactly three 128-bit loads later. I can therefore load the second pair of bands into the upper halves and apply the same folding to both halves at once. This gives 27 passes for 108 bands instead of 54, and 19 for 76 instead of 38. I keep the static assertion on 12 slots in the new function too, because its layout depends on that number just as much.

After the folds, every word of a 64-bit quarter holds its band's minimum. The lower limit of 2 is then a single vector maximum. If a band's least stored value is 1, the present code takes max32(1, 2) and stores 2, and the new code stores 2 from the vector maximum. If the least value is 300, both store 300. One permute, one shift and one pack then write four floors. Any bands left when the count is not a multiple of four go through a plain loop over the 12 words with the same limit.

One detail affects how I write this. A lambda inside a function with a target attribute does not reliably inherit that attribute, and intrinsics inside it may then fail to inline. In the new functions I use small fixed loops over arrays of registers instead, as the existing AVX2 functions do with their two-element arrays. All loads and stores are the unaligned kind, because neither the instance record nor the offsets into the amplitude array guarantee 32-byte alignment.

A test should run both whole-stage forms on copies of the same instance over the same spectra and compare the complete records and flags after every frame, at both sample rates. It needs more than 120 frames, because ten frames close a sub-window and twelve sub-windows are needed before the slot index wraps. Spectra whose minimum moves between slots and bands with amplitudes near 1 would exercise the fold and the limit of 2. The header already declares both forms so that tests can call each of them, which means the comparison needs no new entry point. On a machine without AVX2 the test must skip the AVX2 form.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// ---- frame steps, SSE2 in both forms -----------------------------------------------
+// ---- frame steps --------------------------------------------------------------
 
 // Bins to bands in place, as group_bands in vad_noise.cpp: every pass reads
 // its bins before it writes bands below them. PMADDWD by ones adds the pairs
@@ -56,6 +56,57 @@
     }
 }
 
+// The same, 16 bands a pass, then 4 a pass over the rest of the quads. The
+// packs and PHADDD work within 128-bit halves, so the words are put back in
+// order before they are stored.
+AURVOX_TARGET_AVX2 void group_bands_avx2(int16_t *amp, int32_t spec_len) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    int32_t b = Aurvox_AGC_SubBandFreqPoint[0];
+    int32_t k = Aurvox_AGC_SubBandFreqPoint[0];
+    for (; k + 32 <= Aurvox_AGC_SubBandFreqPoint[1]; k += 32, b += 16) {
+        const __m256i s0 = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(amp + k)), ones);
+        const __m256i s1 =
+            _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(amp + k + 16)), ones);
+        const __m256i w = _mm256_packs_epi32(_mm256_srai_epi32(s0, 1), _mm256_srai_epi32(s1, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp + b), _mm256_permute4x64_epi64(w, 0xD8));
+    }
+    for (; k < Aurvox_AGC_SubBandFreqPoint[1]; k += 2) amp[b++] = static_cast<int16_t>((amp[k] + amp[k + 1]) >> 1);
+    const int32_t last = Aurvox_AGC_SubBandFreqPoint[2] < spec_len ? Aurvox_AGC_SubBandFreqPoint[3]
+                                                                   : Aurvox_AGC_SubBandFreqPoint[2];
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);  // pairs of bands
+    for (k = Aurvox_AGC_SubBandFreqPoint[1]; k + 64 <= last; k += 64, b += 16) {
+        __m256i s[4];
+        for (int i = 0; i < 4; ++i) {
+            s[i] = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(amp + k + 16 * i)), ones);
+        }
+        const __m256i q0 = _mm256_srai_epi32(_mm256_hadd_epi32(s[0], s[1]), 2);
+        const __m256i q1 = _mm256_srai_epi32(_mm256_hadd_epi32(s[2], s[3]), 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp + b),
+                            _mm256_permutevar8x32_epi32(_mm256_packs_epi32(q0, q1), order));
+    }
+    for (; k + 16 <= last; k += 16, b += 4) {
+        const __m256i s = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(amp + k)), ones);
+        const __m128i q =
+            _mm_srai_epi32(_mm_hadd_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(amp + b), _mm_packs_epi32(q, q));
+    }
+    for (; k < last; k += 4) {
+        amp[b++] = static_cast<int16_t>((amp[k] + amp[k + 1] + amp[k + 2] + amp[k + 3]) >> 2);
+    }
+}
+
+// Counts a frame of the sub-window. The tenth one closes it: the running
+// minima go to the current history slot and the slot moves on. Returns
+// whether it closed, that is, whether the floors are to be taken anew.
+inline bool close_sub_window(AGC_State &st, int32_t bands) {
+    st.sMinSubCnt = static_cast<int16_t>(st.sMinSubCnt + 1);
+    if (st.sMinSubCnt < 10) return false;
+    st.sMinSubCnt = 0;
+    for (int32_t b = 0; b < bands; ++b) st.asBandMinHist[b * AGC_MIN_HIST_SLOTS + st.sMinHistIdx] = st.asBandMinSub[b];
+    st.sMinHistIdx = static_cast<int16_t>(st.sMinHistIdx + 1 == AGC_MIN_HIST_SLOTS ? 0 : st.sMinHistIdx + 1);
+    return true;
+}
+
 // Minimum statistics, as track_minimum in vad_noise.cpp. The least of a
 // band's 12 stored minima is the least of its words 0..7 and 4..11.
 void track_minimum_sse2(AGC_State &st, int32_t bands) {
@@ -72,11 +123,7 @@
             if (st.asBandAmpSmth[b] < st.asBandMinSub[b]) st.asBandMinSub[b] = st.asBandAmpSmth[b];
         }
     }
-    st.sMinSubCnt = static_cast<int16_t>(st.sMinSubCnt + 1);
-    if (st.sMinSubCnt < 10) return;
-    st.sMinSubCnt = 0;
-    for (int32_t b = 0; b < bands; ++b) st.asBandMinHist[b * AGC_MIN_HIST_SLOTS + st.sMinHistIdx] = st.asBandMinSub[b];
-    st.sMinHistIdx = static_cast<int16_t>(st.sMinHistIdx + 1 == AGC_MIN_HIST_SLOTS ? 0 : st.sMinHistIdx + 1);
+    if (!close_sub_window(st, bands)) return;
     static_assert(AGC_MIN_HIST_SLOTS == 12);
     // Two bands' 24 words a pass: words 0..7 with 8..11 for the first,
     // 12..15 with 16..23 for the second, then both halves folded together.
@@ -101,6 +148,53 @@
         m = _mm_min_epi16(m, _mm_srli_si128(m, 4));
         m = _mm_min_epi16(m, _mm_srli_si128(m, 2));
         st.asBandNoiseFloor[b] = static_cast<int16_t>(max32(static_cast<int16_t>(_mm_cvtsi128_si32(m)), 2));
+    }
+}
+
+// The same, the running minima 16 bands a pass and the floors 4 bands a
+// pass: the SSE2 folding of two bands in each 128-bit half.
+AURVOX_TARGET_AVX2 void track_minimum_avx2(AGC_State &st, int32_t bands) {
+    int32_t b = 0;
+    if (st.sMinSubCnt == 0) {
+        std::memcpy(st.asBandMinSub, st.asBandAmpSmth, sizeof(int16_t) * static_cast<size_t>(bands));
+    } else {
+        for (; b + 16 <= bands; b += 16) {
+            auto *sub = reinterpret_cast<__m256i *>(st.asBandMinSub + b);
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(st.asBandAmpSmth + b));
+            _mm256_storeu_si256(sub, _mm256_min_epi16(_mm256_loadu_si256(sub), s));
+        }
+        if (b + 8 <= bands) {
+            auto *sub = reinterpret_cast<__m128i *>(st.asBandMinSub + b);
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(st.asBandAmpSmth + b));
+            _mm_storeu_si128(sub, _mm_min_epi16(_mm_loadu_si128(sub), s));
+            b += 8;
+        }
+        for (; b < bands; ++b) {
+            if (st.asBandAmpSmth[b] < st.asBandMinSub[b]) st.asBandMinSub[b] = st.asBandAmpSmth[b];
+        }
+    }
+    if (!close_sub_window(st, bands)) return;
+    static_assert(AGC_MIN_HIST_SLOTS == 12);
+    const __m256i heads = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);  // one pair of words of each band
+    for (b = 0; b + 4 <= bands; b += 4) {
+        const auto *h = reinterpret_cast<const __m128i *>(st.asBandMinHist + b * AGC_MIN_HIST_SLOTS);
+        __m256i r[3];
+        for (int i = 0; i < 3; ++i) r[i] = _mm256_set_m128i(_mm_loadu_si128(h + 3 + i), _mm_loadu_si128(h + i));
+        const __m256i x = _mm256_min_epi16(r[0], _mm256_unpacklo_epi64(r[1], r[1]));
+        const __m256i y = _mm256_min_epi16(r[2], _mm256_unpackhi_epi64(r[1], r[1]));
+        __m256i m = _mm256_min_epi16(_mm256_unpacklo_epi64(x, y), _mm256_unpackhi_epi64(x, y));
+        constexpr int kPairs = _MM_SHUFFLE(1, 0, 3, 2), kWords = _MM_SHUFFLE(2, 3, 0, 1);  // within 64-bit quarters
+        m = _mm256_min_epi16(m, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(m, kPairs), kPairs));
+        m = _mm256_min_epi16(m, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(m, kWords), kWords));
+        m = _mm256_max_epi16(m, _mm256_set1_epi16(2));
+        const __m128i w = _mm_srai_epi32(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(m, heads)), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(st.asBandNoiseFloor + b), _mm_packs_epi32(w, w));
+    }
+    for (; b < bands; ++b) {
+        const int16_t *h = st.asBandMinHist + b * AGC_MIN_HIST_SLOTS;
+        int32_t m = h[0];
+        for (int i = 1; i < AGC_MIN_HIST_SLOTS; ++i) m = min32(m, h[i]);
+        st.asBandNoiseFloor[b] = static_cast<int16_t>(max32(m, 2));
     }
 }
 
@@ -277,7 +371,9 @@
 
 // ---- the stage ----------------------------------------------------------------
 
-template <void (*kTimeSmooth)(int16_t *, int16_t *, const int16_t *, const int16_t *, int32_t, int32_t),
+template <void (*kGroup)(int16_t *, int32_t),
+          void (*kTimeSmooth)(int16_t *, int16_t *, const int16_t *, const int16_t *, int32_t, int32_t),
+          void (*kMinimum)(AGC_State &, int32_t),
           void (*kFlags)(const AGC_State &, int32_t, int32_t, int8_t *),
           int32_t (*kNoise)(AGC_State &, int32_t, const int8_t *, const int16_t *),
           void (*kRatios)(int16_t *, const int16_t *, const int16_t *, int32_t)>
@@ -287,7 +383,7 @@
     alignas(16) int16_t smooth[AGC_BAND_CAPACITY];
 
     const int32_t frame_power = AGC_GetFFTAmplitude(spectrum, amp, st->sSpecLen, st->sFftShift);
-    group_bands_sse2(amp, st->sSpecLen);
+    kGroup(amp, st->sSpecLen);
     const int16_t *band = amp;
 
     AGC_GetXcorrCoe(band, st);
@@ -301,7 +397,7 @@
 
     kTimeSmooth(st->asBandAmpSmth, st->asBandAmpPrev, st->asBandNoise, smooth, bands, af);
 
-    track_minimum_sse2(*st, bands);
+    kMinimum(*st, bands);
 
     const int32_t floor_sum = AGC_GetSumINT16(st->asBandNoiseFloor, bands);
     const int32_t mean_floor = bands > 0 ? sat16(divide_q(floor_sum, bands, 0)) : 0;
@@ -332,11 +428,13 @@
 namespace aurvox::x86 {
 
 void freq_vad_and_noise_sse2(AGC_State *st, const int32_t *spectrum, int8_t *flags) {
-    stage<band_time_smooth_sse2, flag_bands_sse2, noise_estimate_sse2, band_noise_ratios_sse2>(st, spectrum, flags);
+    stage<group_bands_sse2, band_time_smooth_sse2, track_minimum_sse2, flag_bands_sse2, noise_estimate_sse2,
+          band_noise_ratios_sse2>(st, spectrum, flags);
 }
 
 void freq_vad_and_noise_avx2(AGC_State *st, const int32_t *spectrum, int8_t *flags) {
-    stage<band_time_smooth_avx2, flag_bands_avx2, noise_estimate_avx2, band_noise_ratios_avx2>(st, spectrum, flags);
+    stage<group_bands_avx2, band_time_smooth_avx2, track_minimum_avx2, flag_bands_avx2, noise_estimate_avx2,
+          band_noise_ratios_avx2>(st, spectrum, flags);
 }
 
 AURVOX_X86_IFUNC(freq_vad_and_noise, freq_vad_and_noise_sse2, freq_vad_and_noise_avx2);
